When starting a new recording fails because the control refuses to reset its time, the previous recording's points remain, but they take the quantity, unit and plot scale of the newly chosen channel. They should keep their own, so that saving them afterwards does not mislabel the measurements.

Start reads the scale and the names that the control derives for the new channel, then immediately assigns quantity_, symbol_ and unit_ and calls plot_->SetAxes. Only after that does it set kDispidTemps to 0, and that call can fail and return through Fail. The previous points are dropped by acquisition_.Start, which comes after this check. A failure there therefore leaves the old record in place with the new channel's description. The header line of the CSV table carries the quantity and its unit, and SaveTo probably takes them from quantity_ and unit_, so a later save would put a wrong header above correct values.

Take a previous recording with quantity "tension" and unit "V", and a new channel that gives "température" and "°C". If the Temps call fails, the present lines leave quantity_ at "température", unit_ at "°C" and the axis caption at "température (°C)" over points measured in volts. With the new order, the members still hold "tension" and "V", and the plot keeps its axes. When the Temps call succeeds, the members and axes receive the new values just before acquisition_.Start replaces the record.

I could instead reset Temps before reading the names, but the control's time is meant to restart with the recording, so I prefer to keep that call next to acquisition_.Start. Saving the old members and restoring them on failure would work too, but it needs more state and would also have to restore the axes. Building the axes from the local quantity and unit, and applying everything once the reset has succeeded, avoids any undo. The caption is built the same way as before, including "valeur" for an empty quantity.

A failure to set kDispidInterval needs no such care for the labels, because acquisition_.Start has already dropped the old points by then. A test should record on one channel, choose another with a different unit, make the Temps assignment fail, and check that the saved header and the plot's axes still describe the first channel. It should also check that a successful start uses the new channel's names and scale.

@@ -57,23 +57,26 @@
     const std::optional<std::wstring> symbol = quantity ? nydra_->GetText(kDispidNomSymbole) : std::nullopt;
     const std::optional<std::wstring> unit = symbol ? nydra_->GetText(kDispidNomUnite) : std::nullopt;
     if (!unit) return Fail(nydra_->failure());
-    quantity_ = *quantity;
-    symbol_ = *symbol;
-    unit_ = *unit;
     PlotAxes axes;
     axes.low = *low;
     axes.high = *high;
     // Example: quantity "tension" and unit "V" give "tension (V)". An empty quantity with an empty
     // unit gives "valeur".
-    axes.quantity = (quantity_.empty() ? L"valeur" : quantity_) + (unit_.empty() ? L"" : L" (" + unit_ + L")");
+    axes.quantity = (quantity->empty() ? L"valeur" : *quantity) +
+                    (unit->empty() ? L"" : L" (" + *unit + L")");
     axes.decimal_symbol = UserCsvConventions().decimal_symbol;
-    plot_->SetAxes(axes);
 
     std::optional<double> duration_ms;
     if (options_.duration_s) duration_ms = *options_.duration_s * 1000;
     // The time restarts at 0 with the new recording, then the control's timer measures at each
     // interval.
     if (!nydra_->PutLong(kDispidTemps, 0)) return Fail(nydra_->failure());
+    // The names and the axes change only now, with the record that they describe: a start that
+    // fails before this leaves the previous points with their own quantity, unit and scale.
+    quantity_ = *quantity;
+    symbol_ = *symbol;
+    unit_ = *unit;
+    plot_->SetAxes(axes);
     acquisition_.Start(duration_ms, options_.interval_ms);
     // The plot keeps a pointer to the acquisition's record, not a copy.
     plot_->SetRecord(&acquisition_.record(), duration_ms);
